The window program's command line takes file names only. When a file manager, a desktop launcher or a drag into a terminal supplies a FILE as a `file://` URL, the URL is treated as a relative name below the current folder, so the list gets an entry for a file that does not exist.

A FILE given as a `file://` URL of a local file, with an empty host or `localhost`, should be added under the name it stands for, with percent escapes resolved. Malformed URLs and URLs naming another host should still be taken as plain names. `--help` should mention the new form.

`AbsoluteName` builds a `std::filesystem::path` directly from the argument text, puts the current folder in front if the path is relative, and normalises the result. That is right for ordinary names. A URL such as `file:///home/me/a.txt` does not begin with a slash, however, so `is_relative()` is true and the URL ends up below the current folder as if `file:` were a directory.

With the current folder `/home/me`, the argument `file:///home/me/a%20b.txt` becomes `/home/me/file:/home/me/a%20b.txt` today: the join puts the folder in front, and `lexically_normal()` collapses the run of slashes. The file the user meant is `/home/me/a b.txt`. Nothing in `AbsoluteName` signals a problem, so the user probably notices it only when the entry in the window cannot be converted.

The natural place for the conversion is the construction of `name` inside `AbsoluteName`. If the URL becomes a local name there, the code after it needs no change: the decoded name starts with a slash, so the current folder is not applied, and normalisation still runs. Converting afterwards would be too late, because the joined and normalised text no longer has the double slash that marks the URL.

I considered letting Qt do the work, since its URL class knows this format. The header says the arguments are read before the application object exists, and this file has so far used only the standard library and the project's own headers. The part of the format needed here is small: a fixed prefix, an optional host and percent escapes. A few local helpers in the anonymous namespace cover it without a new dependency, and `std::optional` expresses "this is not such a URL" more clearly than an empty string would.

The host needs care. `file:///x` has an empty host and `file://localhost/x` names this machine, so both stand for `/x`. After the prefix and an optional `localhost` are removed, the rest must begin with a slash. This check also rejects `file://server/x` and `file://localhostile/x`, because what remains starts with a letter. Quietly opening `/x` on this machine for a URL that names another one would be worse than today's behaviour, so such an argument stays a plain name.

Percent escapes have to be decoded byte by byte. `TPathFileName` is UTF-8, and a letter such as é arrives as `%C3%A9`, so two decoded bytes in sequence give the right text without any knowledge of characters. Both upper-case and lower-case hexadecimal digits have to work. A plus sign stays a plus sign, since only form data uses it for a space.

A URL can also be damaged: `%` at the very end, `%4` with one digit, or `%zz`. Guessing at a repair could name a different file, so the decoder gives no result and the argument keeps its present treatment as a name. The same goes for `%00`, because no file name can contain a zero byte. I do not want to report these through `saError`, because the message for that action speaks of an unknown option, which would be wrong for a FILE.

Compatibility is limited to one odd case. A relative name that literally begins with `file://` changes meaning when the rest is a well-formed local URL. Anyone who really has a directory called `file:` can write `./file:///x`, which does not match the prefix, and the comment on `AbsoluteName` should say so. Ordinary relative and absolute names never match the prefix, so they give the same result as before. That includes a percent sign in a normal name: `a%20b.txt` remains exactly that, as decoding happens only for URLs.

The help text should name the new form next to the sentence about what happens to each FILE, since that is where a user looks for what the argument may be. One short line is enough, and the rest of the usage text stays as it is. The comment at the top of the source also describes the arguments, so it should mention URLs too. The program's `main` prints the result of `StartupUsage` as it gets it, so nothing else has to follow there.

A test should pin the example above to `/home/me/a b.txt`, the `localhost` form to the same name, and a pair such as `%C3%A9` to its two bytes. It should also check that `file://server/x`, `file:///a%zz` and `file:///a%00` keep their results as plain names below the current folder, and that `a%20b.txt` without the prefix is not decoded. A URL after `--` deserves a case as well: the header promises that every argument there is a file, and these probably pass through `AbsoluteName` like the others. For the usage text it is enough to check that it mentions `file://`.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window program's command line: files to add at start-up, or a request for help or the
-// version.
+// The window program's command line: files to add at start-up, given by name or as local
+// file:// URLs, or a request for help or the version.
 #include "StartupArgs.h"
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "AppTexts.h"
@@ -12,8 +13,51 @@
 
 namespace {
 
+constexpr std::string_view cFileURLPrefix = "file://";
+constexpr std::string_view cLocalHost = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char AChar) {
+  if (AChar >= '0' && AChar <= '9') return AChar - '0';
+  if (AChar >= 'a' && AChar <= 'f') return AChar - 'a' + 10;
+  if (AChar >= 'A' && AChar <= 'F') return AChar - 'A' + 10;
+  return -1;
+}
+
+// AText with each percent escape replaced by its byte; nothing when an escape lacks its two
+// hexadecimal digits or stands for the zero byte, which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view AText) {
+  std::string result;
+  result.reserve(AText.size());
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] != '%') {
+      result.push_back(AText[i]);
+      continue;
+    }
+    if (AText.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(AText[i + 1]);
+    const int low = HexDigitValue(AText[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    result.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return result;
+}
+
+// The absolute file name that a file:// URL stands for; nothing when AArg is no such URL, names
+// another host or is malformed.
+std::optional<std::string> LocalFileOfURL(std::string_view AArg) {
+  if (!AArg.starts_with(cFileURLPrefix)) return std::nullopt;
+  AArg.remove_prefix(cFileURLPrefix.size());
+  if (AArg.starts_with(cLocalHost)) AArg.remove_prefix(cLocalHost.size());
+  if (!AArg.starts_with('/')) return std::nullopt;
+  return PercentDecoded(AArg);
+}
+
+// AName is a file name or the URL of a local file. A relative name that itself begins like such
+// a URL can be given with "./" in front.
 TPathFileName AbsoluteName(const std::string& AName, const TPathFileName& ACurrentFolder) {
-  std::filesystem::path name(AName);
+  std::filesystem::path name(LocalFileOfURL(AName).value_or(AName));
   if (name.is_relative()) name = std::filesystem::path(ACurrentFolder) / name;
   return name.lexically_normal().string();
 }
@@ -107,6 +151,7 @@
 std::string StartupUsage(const TPathFileName& AHelpFile) {
   return std::string(cStartupUsageLine) + "Starts the " + ApplicationTitle +
          " window and adds each FILE to its list of files to convert.\n"
+         "A FILE is a file name or the file:// URL of a file on this computer.\n"
          "\n"
          "Options:\n"
          "  -h, --help     print this help and exit\n"
